The test of the past contest list runs with one fixed date in 2020, so the default year and the wide window two years back are checked against that year alone. A page that had those years written in would pass. We want the test to cover later current years too, so that it shows both following the clock, while all present checks stay.

PastStagesOfOneYearWindow calls SetNow once, for 1 June 2020, and then renders content_contestlist_history.tpl with four queries. The empty query expects FILTER_YEAR 2020, and filterYear=2018 expects stages 8 and 6, because the year two back from the current one also takes in older stages. Both rules depend on the current year, but the test only ever uses one. If the page compared filterYear with a literal 2018, or fell back to a literal 2020, these four cases would give the same answers.

The current year therefore belongs in the case table. I add a nowYear field to Case and call SetNow inside the loop, so each row states the clock it is meant for. A second test with its own SetNow would need the same history rows again, and the point is precisely that the same rows fall into different windows as the year moves. The four present cases keep their queries and expected stages, now with 2020 written in front. The trace text gains the year, because filterYear=2019 and filterYear=2020 each mean different things under different clocks, or appear beside an empty query that resolves to the same year.

The clearest example is filterYear=2019. With 2020 as the current year it lists stage 5 alone, and that expectation stays. With 2021 it is the year two back, so the stages ending on 31 December 2018 and in May 2012 join it, and the expected order is 8, 6, 5. Likewise filterYear=2020 under 2021 is only one year back and still gives 2, 1, 4, whereas under 2022 it becomes the wide window and gives 8, 6, 5, 2, 1, 4. Stage 4 stays last there because it belongs to another city, and the others come newest first, as the present expectations already have it.

For the default year I want a list with something in it, since an empty one would say little about which window was used. None of the stages end in 2022, so I add stage 9, ending on 1 May 2022. An empty query under 2022 then has to give FILTER_YEAR 2022 and stage 9. That stage ends after the windows of the 2020 and 2021 cases, so it must not turn up in them, which also checks their upper end a little further out.

Stage 7, ending on 31 December 2009, is the lower guard: it has to stay out of the wide window under all three clocks. I keep every clock at 1 June, 10:00, so that only the year varies between cases. The comment above the table speaks of 2020 as the current year, so it has to be reworded to describe the rule relative to nowYear. SetNow is probably safe to call repeatedly, since it only moves the fixed clock of the harness, and the rows themselves do not depend on it.

@@ -218,7 +218,7 @@
 }
 
 TEST_F(ContestListTest, PastStagesOfOneYearWindow) {
-    SetNow(2020, 6, 1, 10, 0, 0);
+    // The rows are the same for all cases; the clock is set by each case below.
     AddActivity({.stageId = 1, .endTime = Millis(2020, 3, 1)}, "tav_activityhistorylist");
     AddActivity({.stageId = 2, .endTime = Millis(2020, 12, 31, 23, 59, 59)},
                 "tav_activityhistorylist");
@@ -230,24 +230,33 @@
     AddActivity({.stageId = 7, .endTime = Millis(2009, 12, 31)}, "tav_activityhistorylist");
     AddActivity({.stageId = 8, .endTime = Millis(2018, 12, 31, 23, 59, 59)},
                 "tav_activityhistorylist");
+    AddActivity({.stageId = 9, .endTime = Millis(2022, 5, 1)}, "tav_activityhistorylist");
 
     struct Case {
+        int nowYear;  // the current year while the page is rendered
         const char* query;
         const char* year;
         std::vector<const char*> stages;
     };
-    // The end time places a stage: all rows start in 2017 by default, yet 2017 lists none. With
-    // 2020 as the current year, 2018 also takes in older stages, so stage 6 of 2012 appears there,
-    // while stage 7, ending on the last day of 2009, is out. Stage 4 comes last in 2020 because it
-    // belongs to another city.
+    // The end time places a stage: all rows start in 2017 by default, yet 2017 lists none. The
+    // year two before the current one also takes in older stages, so stage 6 of 2012 appears
+    // there, while stage 7, ending on the last day of 2009, is always out. Which year that is, and
+    // which one is shown without a filter, moves with the clock: 2019 is a single year in 2020 and
+    // the wide window in 2021. Stage 4 comes last wherever it is listed because it belongs to
+    // another city.
     const Case cases[] = {
-        {"", "2020", {"2", "1", "4"}},
-        {"filterYear=2019", "2019", {"5"}},
-        {"filterYear=2018", "2018", {"8", "6"}},  // two years back reaches to 2010
-        {"filterYear=2017", "2017", {}},
+        {2020, "", "2020", {"2", "1", "4"}},
+        {2020, "filterYear=2019", "2019", {"5"}},
+        {2020, "filterYear=2018", "2018", {"8", "6"}},  // two years back reaches to 2010
+        {2020, "filterYear=2017", "2017", {}},
+        {2021, "filterYear=2020", "2020", {"2", "1", "4"}},
+        {2021, "filterYear=2019", "2019", {"8", "6", "5"}},
+        {2022, "", "2022", {"9"}},
+        {2022, "filterYear=2020", "2020", {"8", "6", "5", "2", "1", "4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(std::to_string(c.nowYear) + " " + c.query);
+        SetNow(c.nowYear, 6, 1, 10, 0, 0);
         const tavtest::RenderedPage page = Render("content_contestlist_history.tpl", c.query);
         EXPECT_EQ(page.text("FILTER_YEAR"), c.year);
         ASSERT_EQ(page.rows("STAGE_INFO").size(), c.stages.size());
